The JTF record file tests mostly judge a file by its size and point count, and hardly look at the points. The older layout's sample files hold all-zero records, so reading them from a wrong offset goes unnoticed. A record file that exists but cannot be read still passes a size check. Please make these tests verify frequency, gain and amplitude of the points written by finished and stopped runs, of the points kept after a run, and of the points loaded from stored files in both layouts. A damaged measurement record should fail a test.

These tests exist to protect a record file, yet several of them stop at its outline. The run stopped after four points is checked for 80 bytes and a count of 4, and the run without the key for 32 bytes. Neither check says whether the bytes behind the header are the points that were measured. A run that wrote the right number of records with the wrong frequency or amplitude would pass both.

The stored-file cases are weaker than they look. For each case that shows points, the loop makes a copy of the loaded object, compares the copy's point count, and then compares the copy's first `uFreq` with the first `uFreq` of the object it was copied from. That tests the copy. If the loader took its points from the wrong place, both sides would carry the same wrong number and still agree.

The older layout makes this worse, because `Older` writes its 12-byte header and leaves every record zero. Take `Older(5, 5)` and suppose the loader started at byte 16 instead of 12. The first frequency would be 0 in the loaded object and 0 in the copy, so the comparison holds. With no content in the sample, even a better comparison would find nothing, so the sample and the check have to change together.

`File` has a related hole. It sizes the vector from `CL::FileExists`, reads into it and ignores the result of `CL::ReadIniFileFullFN`. If a 32-byte file exists but the read fails, the caller receives 32 zero bytes, and `EXPECT_EQ(File().size(), 32u)` is satisfied by a file nobody has read. I want a failed read to be reported where it happens and to return an empty vector, so that the size check fails as well.

For the points themselves I prefer a few small helpers in the fixture to repeating three expectations in each test. One turns a file image into records, given the header length, which is 16 bytes in the current layout and 12 in the older one. One compares a single point in all three fields with a text that names it. One walks a pointer against a list of expected points, because `GetDATA_JTF` and `GetFinishedJTF` both hand out bare pointers. It checks for null first, so that a missing result gives a failure message and not a crash.

A plain `memcmp` of records would be shorter, but it would only report that sixteen bytes differ somewhere. Comparing field by field tells me whether the frequency, the gain or the amplitude is wrong. It also allows a small tolerance for the gain, which I need where the expected value is calculated. I use 1e-9 dB, the tolerance the test already applies to the -20 dB point. The existing `EXPECT_DOUBLE_EQ` on the -99 dB point stays, since the tolerance would be looser there.

The expected gain should not come from `jtf::Gain`. A run presumably uses that function to form the value it stores, so a fault in it would appear on both sides and cancel out. I work it out in the fixture as 20 log10 of the mean over the amplitude, with the amplitude in hundredths of a UI. A mean of 0.75 UI against 150, that is 1.50 UI, gives about -6.02 dB.

In the run of ten values the only point is at 100000 Hz, where list 2 has the amplitude 20, that is 0.20 UI. The ten values of 0.75 keep the mean at 0.75 UI, and 0.75 over 0.20 is 3.75, or about 11.48 dB. If the sum were stored without dividing by ten, the gain would be about 31.48 dB. The present size check accepts either figure, while the new one accepts only the first.

For the stopped run I expect the four frequencies that were fed, 16, 40, 100 and 320 Hz, together with the first four amplitudes that `CJTF::ArrayUI` gives for list 1. Taking the amplitudes from the list keeps the test about the run and not about the table. The header's record size of 16 deserves a check here too, since the count alone does not describe the file.

The second `Stop` in that test carries the comment that it does nothing, but the file is read once, after both calls. I read it after each call and compare the two images. A second stop that rewrote the header or cut the file again would then show. I leave the sleeps out of this comparison, because the claim that matters here concerns the stored data.

The completed three-point run already checks some fields of the file, but near its end just the gain of the last point and the last finished frequency. I complete the second and third points with 10000 Hz at 36 and 100000 Hz at 20, and then require the finished points to match the records in the file. That is what staying viewable should mean to the window: the curve shown after the run is the curve that was saved.

For the stored cases the expected points can be cut straight out of the case's own bytes, at 12 or 16 bytes depending on the version. Every shown point of the loaded object and of its copy is then held against the record at its place. This suits the awkward cases too. The truncated file holds eight whole records and a part of a ninth, and the expected list is shortened to the number shown, so the remainder is never compared. The older samples get frequencies from 2000 upwards, with gain and amplitude also changing from record to record. A loader starting at byte 16 would now read 0 where 2000 is expected.

I considered giving the older samples the same values as `Current`, but different ones make a failure message show which layout the points came from. The refused cases keep their outcome, because the older headers do not change. The port A check at the end also gains the contents of its two points. This confirms that a version left as constructed reads behind a 16-byte header, and not merely that two points appear.

No production code changes, and every existing expectation stays. The new values follow from the lists, from the values fed in and from the sample bytes. The one point I infer is that a live record takes its amplitude from the run's list even without the link. The linked run already stores 150 and 36 that way, so it is probably true, but running the stopped case has to confirm it.

@@ -144,9 +144,43 @@
     std::vector<BYTE> File(int port = 0) {
         const CString path = jtf::FileName(folder, port);
         std::vector<BYTE> bytes(CL::FileExists(path));
-        if (!bytes.empty())
-            CL::ReadIniFileFullFN(path, bytes.data(), UINT(bytes.size()));
+        // The buffer has its full size before the read, so a read that fails must not hand it out:
+        // the zeros in it would pass a check of the size.
+        if (!bytes.empty() && !CL::ReadIniFileFullFN(path, bytes.data(), UINT(bytes.size()))) {
+            ADD_FAILURE() << "not read: " << Utf8(path);
+            bytes.clear();
+        }
         return bytes;
+    }
+    // The whole records of a file image behind its header, which takes 16 bytes in the current
+    // layout and 12 in the older one. A part of a record at the end is left out.
+    static std::vector<tagDATA_JTF> Points(const std::vector<BYTE>& b, std::size_t header = 16) {
+        const std::size_t n = b.size() > header ? (b.size() - header) / 16 : 0;
+        std::vector<tagDATA_JTF> points(n);
+        if (n)
+            std::memcpy(points.data(), b.data() + header, n * 16);
+        return points;
+    }
+    // The gain in dB of a mean in UI over an amplitude in hundredths of a UI. It is worked out here
+    // and not by jtf::Gain, so that a fault there cannot cancel out.
+    static double Decibels(double mean, unsigned amplitude) {
+        return 20 * std::log10(100 * mean / amplitude);
+    }
+    // Compares all three fields of one point; `what` names the point in a failure.
+    static void ExpectPoint(const tagDATA_JTF& p, std::uint32_t freq, double gain, std::uint32_t amplitude,
+                            const std::string& what) {
+        EXPECT_EQ(std::uint32_t(p.uFreq), freq) << what;
+        EXPECT_NEAR(double(p.dGain), gain, 1e-9) << what;
+        EXPECT_EQ(std::uint32_t(p.uUI), amplitude) << what;
+    }
+    // The same for the points behind a pointer, as the accessors of CJTF give them. The caller
+    // checks their number.
+    static void ExpectPoints(const tagDATA_JTF* shown, const std::vector<tagDATA_JTF>& expected,
+                             const std::string& what) {
+        ASSERT_NE(shown, nullptr) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectPoint(shown[i], expected[i].uFreq, expected[i].dGain, expected[i].uUI,
+                        what + ", point " + std::to_string(i));
     }
     // Reads past the end give 0, so an expected 0 proves something only after the file size has
     // been checked.
@@ -246,9 +280,12 @@
     EXPECT_EQ(std::uint32_t(p[1].uUI), 36u);
     EXPECT_NEAR(double(p[1].dGain), -20.0, 1e-9);
     EXPECT_DOUBLE_EQ(double(p[2].dGain), -99.0);
-    // The finished run stays viewable.
+    ExpectPoint(p[1], 10000, -20.0, 36, "file, point 1");
+    ExpectPoint(p[2], 100000, -99.0, 20, "file, point 2");
+    // The finished run stays viewable, with the same points as the file.
     ASSERT_EQ(run.JTFFinishedCount(), 3u);
     EXPECT_EQ(std::uint32_t(run.GetFinishedJTF()[2].uFreq), 100000u);
+    ExpectPoints(run.GetFinishedJTF(), Points(file), "finished");
 }
 
 // Only completed points are written, not room for all nine of list 1: 16 + 4 x 16 = 80 bytes.
@@ -261,10 +298,22 @@
     }
     EXPECT_EQ(run.JTFPointCountDn(), 4u);
     run.Stop();
+    const std::vector<BYTE> stopped = File(1);
     run.Stop();  // a second stop does nothing
     const std::vector<BYTE> file = File(1);
+    EXPECT_EQ(file, stopped);
     EXPECT_EQ(file.size(), 80u);
     EXPECT_EQ(Word(file, 0), 4u);
+    EXPECT_EQ(Word(file, 1), 16u);
+    // Each point has the frequency it was fed at, the amplitude at its place in list 1 and the gain
+    // of its single value, the 0.75 UI that Feed gives by default.
+    const unsigned freqs[4] = {16, 40, 100, 320};
+    unsigned ui[39];
+    ASSERT_EQ(CJTF::ArrayUI(1, ui), 9u);
+    const std::vector<tagDATA_JTF> points = Points(file);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(points[i], freqs[i], Decibels(0.75, ui[i]), ui[i], "stopped, point " + std::to_string(i));
     EXPECT_TRUE(clock.m_sleeps.size() >= 1 && clock.m_sleeps.back() == 100u);
     EXPECT_EQ(run.JTFPointCount(), 0u);
     // Without the link nothing went to the module.
@@ -280,7 +329,15 @@
     EXPECT_TRUE(run.Running());
     Feed(1, 100000);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(File().size(), 32u);
+    const std::vector<BYTE> file = File();
+    EXPECT_EQ(file.size(), 32u);
+    EXPECT_EQ(Word(file, 0), 1u);
+    EXPECT_EQ(Word(file, 1), 16u);
+    // List 2 has 20 at 100000 Hz, that is 0.20 UI. Ten values of 0.75 UI keep the mean at 0.75 UI,
+    // about 11.48 dB; their sum taken for the mean would give 20 dB more.
+    const std::vector<tagDATA_JTF> points = Points(file);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 100000, Decibels(0.75, 20), 20, "the single point");
     EXPECT_TRUE(main->Of(WM_JT_FINISHED).empty());  // not recording
 }
 
@@ -332,6 +389,12 @@
     std::vector<BYTE> b(12 + std::size_t(records) * 16);
     const tagJTFHeaderOld h{45, count, marker, 0};
     std::memcpy(b.data(), &h, 12);
+    // Records of zeros would look the same from any offset, so each one has values of its own, and
+    // none of them occurs in the files of the current layout.
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const tagDATA_JTF p{2000 + i, -7.25 - i, 36 + i};
+        std::memcpy(b.data() + 12 + 16 * i, &p, 16);
+    }
     return b;
 }
 
@@ -381,7 +444,16 @@
         if (c.shown) {
             CJTF copy(stored);
             EXPECT_EQ(copy.JTFPointCount(), c.shown) << c.what;
+            ASSERT_TRUE(stored.GetDATA_JTF() != nullptr && copy.GetDATA_JTF() != nullptr) << c.what;
             EXPECT_EQ(std::uint32_t(copy.GetDATA_JTF()[0].uFreq), std::uint32_t(stored.GetDATA_JTF()[0].uFreq)) << c.what;
+            // Every point shown is the record at its place in the file, behind the header of the
+            // case's layout. Records past the number shown are not compared.
+            const std::size_t header = c.version < jtf::kCurrentLayoutVersion ? 12 : 16;
+            std::vector<tagDATA_JTF> expected = Points(c.bytes, header);
+            ASSERT_GE(expected.size(), std::size_t(c.shown)) << c.what;
+            expected.resize(c.shown);
+            ExpectPoints(stored.GetDATA_JTF(), expected, c.what);
+            ExpectPoints(copy.GetDATA_JTF(), expected, std::string(c.what) + ", copy");
         }
     }
     // Port A is taken first when both exist; no file at all shows nothing.
@@ -394,6 +466,8 @@
     both.LoadSavedJTF(folder);
     EXPECT_EQ(both.JTFCanal(), 0);
     EXPECT_EQ(both.JTFPointCount(), 2u);
+    // The contents show that the points were taken from behind the 16-byte header.
+    ExpectPoints(both.GetDATA_JTF(), Points(a), "port A");
     CString empty = CAddress::KORVANE_FOLDER() + u"\\none\\";
     // The same object is loaded again, so the two points from before must be dropped when the
     // folder has no file.
